In the flat lists, a cell whose text is wider than its column is drawn cut off, and the only way to read the rest is to drag the column wider. Account and currency names can easily outgrow widths that come from a fixed character count, so two records with the same beginning look alike. Resting the mouse on a cut cell should show its whole text, exactly as it is stored. A cell that fits should stay quiet, and a cell that has its own tooltip should keep it. A text shown this way must not linger once the list under the mouse is refilled.

MakeColumnList sizes a column from the character count that the caller passes, and FillColumnList later puts in whatever texts the model holds. Nothing connects the two. The width is the larger of (c.characters + 2) * unit and the heading's size hint plus one unit, so it never takes the cells into account. A text that needs more room is cut when it is drawn, and the list offers no hint about the missing part.

The currency list asks for 16 characters in its second column. Suppose unit is 7 pixels and the heading is short, so the column gets (16 + 2) * 7 = 126 pixels. A text of 24 half-width characters, each about 7 pixels wide, needs about 168 pixels before margins, so its end disappears. Today, resting the mouse there shows nothing. With the change, the size hint is larger than the 126-pixel cell and the whole text appears in a tooltip. A text of 8 such characters needs about 56 pixels plus margins, so it fits and still shows nothing.

Widening the columns to suit the longest cell on each refill is the obvious alternative, but I don't want it. It would override a width that the user has dragged, and the columns would jump whenever the records change. Setting a tooltip on each item during the refill is also wrong, because the column can be resized afterwards. The item would then either repeat text that is fully readable or need to be recalculated after each resize. The question of whether a cell is cut has to be answered at the moment the mouse rests on it.

The item delegate is the right place for that, because the view hands it the help event together with the cell's rectangle and index. A small subclass of QStyledItemDelegate overrides helpEvent and leaves drawing to the base class. It compares sizeHint with the width of option.rect. The size hint comes from the same font and style that draw the cell and includes the margins, so it is a better measure than a bare QFontMetrics calculation on the string. It also follows the current column width without any bookkeeping.

The override acts only on a tooltip event over a valid index that has no tooltip text of its own. Other cases go to the base class, including a cell that fits. This matters for two reasons. A caller that sets a tooltip on an item still gets that tooltip, and a What's This request is handled as before. When the mouse rests on empty space below the rows, the index is invalid, and the base class deals with that too.

QToolTip guesses whether a string is rich text. A record name that happens to contain something like a bold tag would be interpreted as markup instead of being shown. I therefore escape the text and wrap it in a div with preformatted white space. For example, a stored name of A<b>B is shown with the angle brackets in place, and a run of several spaces is not collapsed into one. Without the wrapper, the escaped text itself could appear with visible entities, so the escaping and the markup belong together.

A refill raises one more case. Enter and Delete act on a record while the mouse may still be resting on a cell, and the dialog then probably calls FillColumnList. The tooltip would stay open with a text that may no longer be in the list, because the mouse has not left the cell's rectangle. So FillColumnList hides the tooltip before clearing, but only when the mouse is over this list's viewport. The rate dialog fills two lists, and refilling the rates should not close a tooltip that belongs to the currencies beside them.

The view does not take ownership of a delegate passed to setItemDelegate, so I give the delegate the list as its parent, and it is destroyed with the list. Installing it in MakeColumnList means that the account, currency and rate dialogs get the behaviour with no change to their calls. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace. The comment beside the width calculation also deserves a sentence saying that a longer cell can be cut, because it only speaks of headings today.

A test can build a list with a narrow first column followed by a second one, fill it with one long and one short text, and send a QHelpEvent to the viewport at each cell. The long cell should produce a tooltip containing the whole text, and the short cell none. Widening the column and repeating the event on the long cell should then produce none, which pins down that the decision uses the current width. Further cases worth covering are a text with angle brackets, an item with its own tooltip, and a refill while the mouse is over the list.

@@ -1,22 +1,63 @@
 /*
  * Builds and fills flat QTreeWidget lists. MakeColumnList sizes each column from a character count
  * and records which columns align right in the widget's "rightColumns" property. FillColumnList
- * reads that property back, so every refill aligns the cells the same way. CurrentRow and
- * ListEditKey give callers the selected index and a common handling of Enter and Delete.
+ * reads that property back, so every refill aligns the cells the same way. A cell whose text does
+ * not fit its column shows the whole text in a tooltip. CurrentRow and ListEditKey give callers
+ * the selected index and a common handling of Enter and Delete.
  */
 #include "column_list.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "gbk_qt.h"
+
+namespace {
+
+// Draws the cells as usual, and shows the whole text of a cut cell while the mouse rests on it.
+class WholeTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip set on the item itself goes first; the base class shows it, and hides an old one
+    // when there is nothing to show.
+    if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCut(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The rectangle makes the tooltip go away as soon as the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), AsTip(index.data().toString()), view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // Measured when asked, since the user can resize the columns at any time.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+
+  // Escaped, so that a text that looks like markup is shown as it is, with all its spaces.
+  static QString AsTip(const QString& text) {
+    return QStringLiteral("<div style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+  }
+};
+
+}  // namespace
 
 QTreeWidget* MakeColumnList(const std::vector<ListColumn>& columns) {
   auto* list = new QTreeWidget;
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
   list->setAllColumnsShowFocus(true);
+  // The view does not own its delegate, so the list is made its parent.
+  list->setItemDelegate(new WholeTextDelegate(list));
   list->setColumnCount(static_cast<int>(columns.size()));
   QStringList captions;
   for (const ListColumn& c : columns) captions << Q(c.caption);
@@ -30,7 +71,8 @@
   int total = 0;
   for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
     const ListColumn& c = columns[static_cast<size_t>(i)];
-    // Never narrower than its heading: a heading is never cut.
+    // Never narrower than its heading: a heading is never cut. A cell longer than the character
+    // count can be; WholeTextDelegate then shows its text.
     int width = std::max((c.characters + 2) * unit, header->sectionSizeHint(i) + unit);
     list->setColumnWidth(i, width);
     total += width;
@@ -50,6 +92,8 @@
 void FillColumnList(QTreeWidget* list, const std::vector<std::vector<std::string>>& rows, int current) {
   // Blocked so that clearing and setting the current item send no selection signals to the caller.
   QSignalBlocker block(list);
+  // A tooltip open over this list may show a text that the refill replaces.
+  if (list->viewport()->underMouse()) QToolTip::hideText();
   list->clear();
   const QVariantList right = list->property("rightColumns").toList();
   QList<QTreeWidgetItem*> items;
